When a request cannot be set up, the error hardly helps. Unless libcurl happened to leave a message of its own, a refused time-out, a certificate setting that this libcurl build lacks and a header list that ran out of memory all read "unsupported client option". If no client can be created, a failed libcurl initialisation goes unmentioned. The text of these `Kind::Client` errors should say which setting could not be applied and give libcurl's reason, and should include the initialisation failure where there was one. The error kind and the order in which settings are applied should stay as they are.

The weakness sits in how `http_stream` reports a request that never starts. `prepare` and the chain after it make well over a dozen `curl_easy_setopt` calls, and each result is compared with `CURLE_OK` on the spot. What survives is one bool, `set`. By the time the function builds its `HttpError`, the code that libcurl returned is gone, and so is the knowledge of which option it belonged to.

The text then comes from the `error` buffer if libcurl wrote something there, and otherwise it is "unsupported client option". As far as I know, libcurl fills that buffer mainly during a transfer and only rarely from `curl_easy_setopt`, so the fixed text is probably the usual outcome. It is also sometimes wrong: a null from `curl_slist_append` means that memory ran out, and a refused argument is not an unsupported option.

A second loss of the same sort is in `global_init_once`, which drops the result of `curl_global_init`. If `curl_easy_init` then returns null, the caller reads "cannot create an HTTP client" and has no hint that the library itself did not initialise. Both cases end in `Kind::Client`, so I treat them as one piece of work.

Take a call with `total_timeout` set to minus one millisecond. The cast passes -1 to `CURLOPT_TIMEOUT_MS`, which current libcurl refuses with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines `set` becomes false and, with an empty buffer, the text is "unsupported client option". With the new lines it begins "cannot set the total time-out: " and continues with libcurl's description of that code, which is "A libcurl function was given a bad argument" in the versions I know.

The other example is a request with a non-empty `ca_file`. The code sets `CURLOPT_CAINFO` and then clears `CURLOPT_CAPATH`, and some TLS backends have no notion of a certificate directory, so libcurl can answer the second call with `CURLE_NOT_BUILT_IN`. Today that also gives "unsupported client option", which does not tell the reader whether the file or the directory is at fault. Afterwards the text begins "cannot set the certificate directory: " and goes on to say that the feature is not built in.

To carry this information I add a small struct, `SetupFailure`, that holds the name of the failed step and its `CURLcode`. Its member `took` receives a name and a result, returns true for `CURLE_OK`, and otherwise stores both and returns false. Because it returns a bool, it fits straight into the existing `&&` chains. Those chains stop at the first failure, so the stored step is the first one that failed, and no later call can overwrite it.

I considered a helper that takes the option and its value and calls `curl_easy_setopt` itself. It would shorten the lines, but it needs a template in front of a variadic C function, and the constant option would no longer stand next to its value in a direct call. Wrapping only the result leaves each libcurl call exactly as it is written now, with the same arguments and the same types, which matters for a function that cannot check them reliably.

A table from option constants to names would be another way, and libcurl has `curl_easy_option_by_id` for something similar. That would put `CAPATH` or `XFERINFODATA` into a text that may well end up in front of a user. Short phrases such as "the proxy bypass" or "the start offset" are readable there, and someone who knows the code can still map them back to the option, since the phrase stands beside it.

Header lines need one special step, because `curl_slist_append` returns a pointer and not a code. The `append` lambda translates a null into `CURLE_OUT_OF_MEMORY` and records it under "the request headers", the same name that `CURLOPT_HTTPHEADER` uses. I leave the individual header out of the text on purpose. Running out of memory has nothing to do with which line was being added, and header values may hold credentials that have no place in an error message. The address and the paths are not repeated either, only the name of the setting.

The buffer keeps its priority. If libcurl did write a detailed message, `text` places it after the name of the step, and otherwise `curl_easy_strerror` supplies the general description. This also covers the case where setting `CURLOPT_ERRORBUFFER` is what fails: the buffer is then still empty from its initialisation, so the general description is used. `text` is called only when `set` is false, and every path to false passes through `took`, so `step` is not null at that point.

For the initialisation, `global_init_once` returns the stored code. The variable is a function-local static that is written inside `call_once`, and every caller passes through that `call_once` before reading it, so concurrent first requests see the finished value without another lock. I do not turn a bad code into an immediate error. `curl_easy_init` tries the global initialisation itself when it has not been done, so a request may still succeed after an early failure, and it should go on doing so. The code is used only when no handle comes back. If the initialisation was fine and the handle is null anyway, the text remains "cannot create an HTTP client".

What a caller notices is limited to the text of `Kind::Client` errors. The kind is unchanged, and so are the order of the settings and the conditions under which the proxy, certificate, body, progress and resume options are applied. Some callers build messages from the status and the reason phrase, and those are not involved here. Whether any code compares the old phrase "unsupported client option" literally still has to be checked; I consider it unlikely, because the kind exists for exactly that decision.

A test can reach this without a server. Calling `http_stream` with a `total_timeout` of minus one millisecond should give `Kind::Client` and a text that starts with "cannot set the total time-out: " and has something after the colon. The same call with a negative `connect_timeout` should name the connect time-out instead, and with both negative the total time-out should be named, because it is set first. I would not pin libcurl's own wording, since it belongs to the library and may differ between versions.

The out-of-memory branch and the failed initialisation are hard to provoke without replacing libcurl's functions, so I rely on reading for those. They are short enough for that: the first is a choice between two codes, and the second adds a colon and a description when the stored code is not `CURLE_OK`. Requests that set up correctly only gain a call to `took` per step, and no error text is built for them, because the names are literals and the text is assembled only on failure.

@@ -25,10 +25,12 @@
 };
 
 // `call_once` lets concurrent first requests wait until one of them has initialised libcurl; later
-// calls do nothing.
-void global_init_once() {
+// calls only return the result of that one initialisation.
+CURLcode global_init_once() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode result = CURLE_OK;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
 }
 
 }  // namespace
@@ -37,15 +39,38 @@
 
 using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
 
+// Keeps which step of the set-up failed and curl's code for it, so that the error can name both.
+// The steps are chained with `&&`, so the first failure is also the only one recorded.
+struct SetupFailure {
+  const char* step = nullptr;  // null as long as every step has worked
+  CURLcode code = CURLE_OK;
+
+  // Whether curl accepted the setting called `name`; `result` is what curl returned for it.
+  bool took(const char* name, CURLcode result) {
+    if (result == CURLE_OK) return true;
+    step = name;
+    code = result;
+    return false;
+  }
+
+  // Only for use after a failed step. `detail` is curl's error buffer; the general text for the
+  // code stands in when it is empty.
+  std::string text(const char* detail) const {
+    return std::string("cannot set ") + step + ": " +
+           (detail[0] != '\0' ? detail : curl_easy_strerror(code));
+  }
+};
+
 // The options every request shares: address, protocols, headers, method and body. False when
-// curl refused one of them.
+// one of them could not be set, and `failure` then tells which and why.
 bool prepare(CURL* h, const HttpRequest& request, HeaderList& headers, char* error,
-             bool allow_file) {
+             bool allow_file, SetupFailure& failure) {
   // curl copies the text of each line, so the temporary string may go once this returns. On
   // failure curl returns null and `headers` still owns the lines added so far.
-  auto append = [&headers](const std::string& line) {
+  auto append = [&headers, &failure](const std::string& line) {
     curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown == nullptr) return false;
+    // The list functions report no code; running out of memory is their way to fail.
+    if (!failure.took("the request headers", grown ? CURLE_OK : CURLE_OUT_OF_MEMORY)) return false;
     (void)headers.release();  // the list grew in place or `grown` is its new head
     headers.reset(grown);
     return true;
@@ -59,27 +84,33 @@
   if (!listed) return false;
   // curl copies the address but keeps only pointers to the error buffer and the header list, so
   // both belong to the caller and must live until the transfer has ended.
-  bool set = curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR,
-                              allow_file ? "http,https,file" : "http,https") == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
+  bool set =
+      failure.took("the error buffer", curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error)) &&
+      failure.took("the address", curl_easy_setopt(h, CURLOPT_URL, request.url.c_str())) &&
+      failure.took("the allowed protocols",
+                   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR,
+                                    allow_file ? "http,https,file" : "http,https")) &&
+      failure.took("the signal handling", curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L)) &&
+      failure.took("the request headers", curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
   // "*" matches every host, which overrides proxy settings taken from the environment.
-  if (set && request.direct) set = curl_easy_setopt(h, CURLOPT_NOPROXY, "*") == CURLE_OK;
+  if (set && request.direct) {
+    set = failure.took("the proxy bypass", curl_easy_setopt(h, CURLOPT_NOPROXY, "*"));
+  }
   // Clearing the directory matters as much as setting the file: a default certificate directory
   // would otherwise be accepted beside it.
   if (set && !request.ca_file.empty()) {
-    set = curl_easy_setopt(h, CURLOPT_CAINFO, request.ca_file.c_str()) == CURLE_OK &&
-          curl_easy_setopt(h, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+    set = failure.took("the certificate file",
+                       curl_easy_setopt(h, CURLOPT_CAINFO, request.ca_file.c_str())) &&
+          failure.took("the certificate directory", curl_easy_setopt(h, CURLOPT_CAPATH, nullptr));
   }
   // Setting the body also switches curl from GET to POST. curl does not copy the bytes, so
   // `request.body` must stay unchanged during the transfer; the explicit size lets it contain zero
   // bytes. With any other method text the request stays a GET and the body is ignored.
   if (set && request.method == "POST") {
-    set = curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                           static_cast<curl_off_t>(request.body.size())) == CURLE_OK &&
-          curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK;
+    set = failure.took("the body size",
+                       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                                        static_cast<curl_off_t>(request.body.size()))) &&
+          failure.took("the body", curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data()));
   }
   return set;
 }
@@ -193,22 +224,30 @@
   if (options.stop.stop_requested()) {
     return std::unexpected(HttpError{HttpError::Kind::Cancelled, "cancelled"});
   }
-  global_init_once();
+  const CURLcode initialised = global_init_once();
   std::unique_ptr<CURL, EasyCleanup> curl(curl_easy_init());
-  if (!curl)
-    return std::unexpected(HttpError{HttpError::Kind::Client, "cannot create an HTTP client"});
+  if (!curl) {
+    // A failed initialisation only matters here, since `curl_easy_init` tries it once more.
+    std::string text = "cannot create an HTTP client";
+    if (initialised != CURLE_OK) text = text + ": " + curl_easy_strerror(initialised);
+    return std::unexpected(HttpError{HttpError::Kind::Client, std::move(text)});
+  }
   CURL* h = curl.get();
   HeaderList headers;
   // Starts empty so that a later check can tell whether curl wrote a message.
   char error[CURL_ERROR_SIZE] = {0};
   StreamState state{h, &handlers, {}, {}, {}};
-  bool set = prepare(h, request, headers, error, options.allow_file) &&
-             curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                              static_cast<long>(options.total_timeout.count())) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                              static_cast<long>(options.connect_timeout.count())) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, stream_body) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_WRITEDATA, &state) == CURLE_OK;
+  SetupFailure failure;
+  bool set = prepare(h, request, headers, error, options.allow_file, failure) &&
+             failure.took("the total time-out",
+                          curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
+                                           static_cast<long>(options.total_timeout.count()))) &&
+             failure.took("the connect time-out",
+                          curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
+                                           static_cast<long>(options.connect_timeout.count()))) &&
+             failure.took("the write function",
+                          curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, stream_body)) &&
+             failure.took("the write data", curl_easy_setopt(h, CURLOPT_WRITEDATA, &state));
   state.idle_limit = options.idle_timeout;
   state.head_limit = options.head_timeout;
   state.stop = options.stop;
@@ -216,18 +255,17 @@
   // can be stopped there is nothing to watch, so it stays off.
   if (set && (options.idle_timeout.count() > 0 || options.head_timeout.count() > 0 ||
               options.stop.stop_possible())) {
-    set = curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-          curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, check_idle) == CURLE_OK &&
-          curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state) == CURLE_OK;
+    set = failure.took("the progress switch", curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L)) &&
+          failure.took("the progress function",
+                       curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, check_idle)) &&
+          failure.took("the progress data", curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state));
   }
   if (set && options.resume_from > 0) {
-    set = curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE,
-                           static_cast<curl_off_t>(options.resume_from)) == CURLE_OK;
-  }
-  if (!set) {
-    return std::unexpected(
-        HttpError{HttpError::Kind::Client, error[0] != '\0' ? error : "unsupported client option"});
-  }
+    set = failure.took("the start offset",
+                       curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE,
+                                        static_cast<curl_off_t>(options.resume_from)));
+  }
+  if (!set) return std::unexpected(HttpError{HttpError::Kind::Client, failure.text(error)});
   // Blocks until the transfer ends; the callbacks and the handlers run on this thread inside the
   // call.
   CURLcode code = curl_easy_perform(h);
